CCleanupSignalsBlocked holds back INT, TERM and HUP on its own thread only. If another thread takes the signal while a temporary file is being created, the cleanup can run before the file's name is in the table, and the file is left on disk. Make the cleanup wait for threads that are inside such a block, and make a thread about to enter one wait while a cleanup is under way. A stalled thread must not keep the program from ending: after about a second of waiting, the cleanup should go ahead anyway. Nested blocks on one thread must keep working.

The constructor of CCleanupSignalsBlocked calls pthread_sigmask with SIG_BLOCK, and the destructor puts the saved mask back. That mask belongs to the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it, so RemoveTempFilesAndEnd can run on thread B while thread A is inside its block. The header promises that no signal finds the file without its entry, and with a second thread the mask cannot keep that promise.

Suppose A has just created a temporary file and has not yet stored its name, and SIGTERM arrives on B. Today the handler goes straight to its loop over g_slots. It finds no entry in state Held for that file, so it unlinks nothing for it and goes on to raise the signal. The process ends and the file stays. With a count of blocked threads, the handler reads 1 and pauses for 10 ms at a time until A leaves its block. By then the entry is Held, and the loop removes the file.

Waiting in the handler covers only threads that are already inside a block. A thread could still enter one just after the handler has read zero, and create a file behind the scan. So the handler must announce itself before it reads the count, and the constructor must count itself before it checks for a handler. With the default sequentially consistent atomics, at least one of the two sees the other. If the constructor sees a handler, it takes its count back, pauses and tries again, so that the handler is not waiting for a thread which is itself waiting.

A mutex would be the obvious tool in ordinary code, but locking one is not async-signal-safe. Atomic integers are already required to be lock-free here, and poll with no descriptors is an async-signal-safe way to sleep. Blocking the signals in every thread and giving them to one dedicated thread would also work, but it would impose a rule on all thread creation in the program, which is far too much for this layer.

The wait needs a limit. A thread may be stuck opening a file on a slow file system, or waiting for a lock held by a thread that is itself held up in the constructor. I allow 100 pauses of 10 ms, about one second, after which the handler does what it does today. The same limit helps a child forked while another thread was inside a block: the child inherits a count that nobody will lower, and it still ends after that second.

Nesting needs care. If an inner block on A were held up by a running handler, A could never leave its outer block, and the handler would use up its full second for nothing. A thread_local depth solves this: only the step from 0 to 1 raises the shared count and checks for a handler. Two nested blocks therefore give depth 2 and count 1, and the inner constructor returns at once. Only the step back to 0 lowers the count.

The order in the destructor matters too. Restoring the mask can deliver a pending signal on that very thread, inside pthread_sigmask. If the count were still 1 at that moment, the handler would wait for the thread it is running on, so the count has to drop first. At the other end of the handler, raise can return when the kernel discards the default action, as it does for the first process of a container. The handler then withdraws its announcement, because otherwise every later block would hang.

A test should start a child process with two threads, keep one inside a block while it creates a file and holds its name a little later, and send SIGTERM meanwhile to the other. It should check that the file is gone and that the child ended by SIGTERM. A second case should raise the signal inside a block on a single thread and check that the process ends promptly when the block closes. A third should keep a block open for good and check that the process still ends after about a second.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,9 +34,30 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, tcsetattr, sigaction, raise.
+// A signal sent to the process runs the handler on any thread that does not block it, so the
+// handler waits for the threads inside a CCleanupSignalsBlocked, and a thread about to enter
+// one waits while a handler is at work. The handler's wait is bounded (about a second), so
+// that a stalled thread cannot keep the program from ending.
+constexpr int kPauseMs = 10;
+constexpr int kMaxPauses = 100;
+
+std::atomic<int> g_nBlockedThreads {0};
+std::atomic<int> g_nHandlers {0};
+// How many CCleanupSignalsBlocked this thread is inside; only the outermost one counts.
+thread_local int t_nBlockedDepth = 0;
+
+void PauseBriefly()
+{
+    ::poll(nullptr, 0, kPauseMs);
+}
+
+// Only async-signal-safe calls: poll, unlink, tcsetattr, sigaction, raise.
 void RemoveTempFilesAndEnd(int nSignal)
 {
+    // Announced first, so that no thread slips into a block once the count is seen at zero.
+    g_nHandlers.fetch_add(1);
+    for (int i = 0; i < kMaxPauses && g_nBlockedThreads.load() > 0; ++i)
+        PauseBriefly();
     for (Slot& slot : g_slots) {
         if (slot.state.load() == Held)
             ::unlink(slot.name);
@@ -49,6 +71,9 @@
     ::sigaction(nSignal, &deflt, nullptr);
     // The signal is not blocked inside the handler (SA_NODEFER), so this ends the process now.
     ::raise(nSignal);
+    // Reached only where the system discards the default action (the first process of a
+    // container): let the waiting threads go on.
+    g_nHandlers.fetch_sub(1);
 }
 
 sigset_t CleanupSignalSet()
@@ -111,9 +136,21 @@
 {
     const sigset_t set = CleanupSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_saved);
+    if (t_nBlockedDepth++ > 0)
+        return;
+    // Counted first, checked second: a handler that starts in between sees the count.
+    g_nBlockedThreads.fetch_add(1);
+    while (g_nHandlers.load() > 0) {
+        g_nBlockedThreads.fetch_sub(1);
+        PauseBriefly();
+        g_nBlockedThreads.fetch_add(1);
+    }
 }
 
 CCleanupSignalsBlocked::~CCleanupSignalsBlocked()
 {
+    // Before unblocking: a pending signal runs the handler on this very thread right there.
+    if (--t_nBlockedDepth == 0)
+        g_nBlockedThreads.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
 }
